Saving the backlog to a path that is a symbolic link replaces the link with a new regular file, so the file it points to goes stale. When the link leads to an existing regular file, a save should update that file and keep the link.

saveBacklogFile builds its temporary name from path and then renames the temporary file over path. rename() does not follow a symbolic link in its last component, so the link itself is replaced. Suppose /home/u/QOR.BG is a link to /data/QOR.BG. Today the temporary file is /home/u/QOR.BG plus a random suffix, and after the rename /home/u/QOR.BG is a regular file while /data/QOR.BG keeps its old text. The result is still kSaved, so the backlog pane, which checks for kFailed, has no sign that the link is gone.

I want to resolve the link first and use the result for both the temporary name and the rename. In the example the temporary file then lies in /data and replaces /data/QOR.BG, while the link stays. Opening path and truncating it would also follow the link, but it would give up the one-step replacement, and a failed write could leave a damaged file. Resolving only the rename target is not enough either, because the link may cross file systems and rename() would then fail. realpath() also handles a chain of links.

I follow a link only when stat() finds a regular file behind it. A link to /dev/null must not lead to a temporary file in /dev or a rename over the device, so that link is replaced as it is today. A dangling link is also still replaced. A path that is no link, or does not exist, is used as given, so a missing folder still fails in mkstemp() with its errno. One difference matters to callers: if the folder of the linked file is not writable, the save returns kFailed, even where replacing the link would have worked. The linked file also ends up with mode 0600, like any saved file.

A test should save through a link to a regular file in another folder, then check that the link is still a link and that the file behind it holds the new text. A second case should pin down that a dangling link gives kSaved and a regular file at path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +50,19 @@
 
 namespace {
 
+// The path a save writes to: the file behind path when path is a symbolic link to a regular file,
+// else path itself. A dangling link or one to a device is not followed, so the save replaces it.
+std::string saveTarget(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
 bool writeAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -72,7 +86,8 @@
   const std::string text = backlogFileText(ring, keep);
   // The temporary file lies in the target's folder, so rename() stays within one file system and
   // replaces the old file in one step.
-  std::string temporary = path + ".XXXXXX";
+  const std::string target = saveTarget(path);
+  std::string temporary = target + ".XXXXXX";
   std::vector<char> name(temporary.begin(), temporary.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());  // mode 0600
@@ -81,7 +96,7 @@
   if (written && ::fchmod(fd, 0600) != 0) written = false;
   // A write error may surface only at close(), so its result counts too.
   if (::close(fd) != 0) written = false;
-  if (!written || ::rename(name.data(), path.c_str()) != 0) {
+  if (!written || ::rename(name.data(), target.c_str()) != 0) {
     // unlink() can change errno, and the caller should see the first error.
     const int error = errno;
     ::unlink(name.data());
